ParseClockOption accepts start times that do not match "YYYY-MM-DDTHH:MM[:SS]". Text after the minutes is silently ignored, so a mistyped or missing seconds part boots the machine at a time the user did not ask for. Spaces and plus signs before a number also pass. Such values should yield no time. Well-formed values, including those with single-digit fields, must keep working.

ParseClockOption hands the whole string to one sscanf call and accepts a result of 5 or 6. The trailing %c is there to catch leftover characters, but it only works when the seconds have been converted, because only then does a leftover character raise the count to 7. If the text stops matching right after the minutes, sscanf returns 5, which is also its result for a correct value without seconds. The function therefore cannot tell a complete short form from a long form that went wrong.

Take "2024-01-02T10:20:xx". Today the minutes convert to 20, the colon matches, the seconds fail to convert, n is 5 and s keeps its initial 0, so the value is accepted as 10:20:00. "2024-01-02T10:205" is accepted as 10:20 in the same way, with the final 5 dropped. With the new code the first value fails because a colon must be followed by a number, and the second fails because "5" is left over. Both return std::nullopt. "2024-01-02T10:20" and "2024-01-02T10:20:30" still pass the same date and range checks and fill the same fields.

I could keep sscanf and add a %n, but the optional seconds would need a second format or a second call, and %d would still skip leading white space and accept a plus sign, so "2024- 5-+1T10:20" would still get through. Two small helpers that consume the string_view from the front are easier to follow: TakeNumber reads one to a given number of digits, and TakeChar reads one expected character. The check for leftovers then becomes a plain text.empty() that covers both forms. The temporary std::string is no longer needed, and <cstdio> goes too, since sscanf is what this parser needs it for.

I deliberately keep accepting fewer digits than the pattern shows. "2024-1-2T9:05" works today and its meaning is clear, so refusing it could break someone's command line for no gain. The maximum widths stay at 4 for the year and 2 for the other fields, which also rules out integer overflow. Since TakeNumber never produces a negative value, the h, mi and s tests against zero have nothing left to catch, and only the upper bounds remain. ValidDate still judges the date as before.

platform/machine_options.cpp assigns the result straight to opts.clock_start, where an empty value otherwise means the current time. It probably reports an empty result to the user as a bad option, but that should be checked, because more inputs now take that path. Tests should pin down that both well-formed lengths and single-digit fields are accepted. They should also show that a bare trailing colon, non-digits after the colon, extra characters after the minutes or seconds, and a space or sign before a number all give std::nullopt.

@@ -1,7 +1,6 @@
 // The timer tick (IRQ 0 -> INT 08h -> INT 1Ch), the BIOS tick counter at
 // 0040:006C, INT 1Ah, and the DOS date and time kept from them.
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 #include "clock.h"
@@ -111,6 +110,24 @@
   return d <= kDays[m - 1] + (m == 2 && leap);
 }
 
+// Takes a number of 1 to max_digits digits off the front of text; a sign or
+// a space is not part of a number.
+bool TakeNumber(std::string_view& text, size_t max_digits, int& value) {
+  size_t n = 0;
+  value = 0;
+  while (n < max_digits && n < text.size() && text[n] >= '0' && text[n] <= '9')
+    value = value * 10 + (text[n++] - '0');
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Takes the character c off the front of text, if it is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // DOS learns of a midnight through INT 1Ah on its next clock read.
 void CatchUpDate() {
   Regs r;
@@ -174,13 +191,15 @@
 }
 
 std::optional<int64_t> ParseClockOption(std::string_view text) {
-  int y, mo, d, h, mi, s = 0;
-  std::string str(text);
-  char tail = 0;
-  int n = std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  if (n != 5 && n != 6) return std::nullopt;
-  if (!ValidDate(y, unsigned(mo), unsigned(d)) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!TakeNumber(text, 4, y) || !TakeChar(text, '-') || !TakeNumber(text, 2, mo) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, d) || !TakeChar(text, 'T') ||
+      !TakeNumber(text, 2, h) || !TakeChar(text, ':') || !TakeNumber(text, 2, mi))
     return std::nullopt;
+  // The seconds may be left out, but not after their colon.
+  if (TakeChar(text, ':') && !TakeNumber(text, 2, s)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  if (!ValidDate(y, unsigned(mo), unsigned(d)) || h > 23 || mi > 59 || s > 59) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
